The render benchmarks can report figures for scenes that are not really drawn. If headless GL is unavailable, a background prefab loads but cannot be instantiated, the scene issues no mesh draw, or GL raises errors while drawing, the run still yields a time and counters that look like a valid, often very cheap, result. Such a run should be marked as skipped with the reason, before anything is timed. When a background cannot be loaded, the message should also say which one, and allow for a damaged file as well as a missing one. Healthy scenes should be measured as they are today.

These benchmarks exist to say what it costs to draw a scene, so a figure is useful only if the scene is drawn. Today that is an assumption. MeasureFrames steps three warm-up frames, copies the running totals and goes straight into the timed loop. Its comment says it expects a scene that is ready to draw, but nothing there confirms it. If the expectation fails, the result is a normal report line with a small time, which looks like an improvement.

The clearest case is in BM_BackgroundFrame. It checks that Resources::Load gives a prefab, then calls Engine::Instantiate(prefab) and ignores the returned pointer. That function logs its errors and returns null. The harness captures log lines and prints them to stderr only when echoLog is set, which this benchmark does not do. A prefab that loads but names an unknown component type therefore leaves only the camera in the scene, and the person running the benchmark sees no message.

With that prefab under the present lines, suppose the loop runs 100 frames. The draw total is the same before and after, so the difference is 0, and divided by 100 frames draw_calls is 0, as vertex_kb_sent probably is too. The time is that of an almost empty frame. Under the new lines the instancing call returns null with the reason in error, the run is skipped with that text, and MeasureFrames is not reached.

For this I use SceneLoader::Instantiate instead of Engine::Instantiate. It takes the prefab by reference, a parent and an error string, and a null parent places the object at the top of the active scene, which is also the default of the present call. Keeping Engine::Instantiate and testing its result would detect the failure too, but could give only a generic message. Setting echoLog would print the reason, but it would also print the other log lines and would still not stop the measurement.

The second case is a harness without a graphics device. All three benchmark functions set options.graphics to true, but Harness has hasGraphics() precisely because device_ can be null. Whether the constructor leaves it null or throws when no context can be made still has to be checked. If it leaves it null, the frames run their logic and render nothing. I put the question in a small function, CanDraw, and ask it right after each harness is built. Asking only in MeasureFrames would be shorter, but a machine without GL might then fail earlier, inside the scene load or the preview, with a less helpful message.

The third case is a scene that builds without error but issues no mesh draw, for example because its objects are inactive or outside the camera's view. No return value shows this, but RenderStats does. I compare drawCalls before and after one frame, and equal totals mean that the frame issued nothing. A benchmark in this program that issues no draw call has nothing to measure, so skipping it is right.

The fourth case is subtler, because the counters look healthy. RenderStats counts the draw calls issued, so a call that GL rejects is probably counted like any other. Suppose a scene issues 6 draw calls per frame and each raises GL_INVALID_OPERATION. Over 100 frames the present lines give 600 / 100, so draw_calls is 6, which is exactly what a correct scene would show. Under the new lines GraphicsDevice::TakeGlErrors returns that name after the checked frame, and the run is skipped with "GL errors while drawing: " followed by it. I test for errors before testing for zero draws, since an error explains more.

I judge the scene by the last warm-up frame and not by all three. A scene might draw something only in its first frame, and a total over three frames would accept it although the loop then measures nothing. So MeasureFrames runs two frames, clears old GL errors, copies the totals, runs the third frame and looks at the result. There are still three warm-up frames of the same default duration, so a healthy scene enters the loop at the same moment as now. Clearing the errors first means that an error raised only while loading or in the first two frames does not cause a skip. I accept that, because the check concerns the kind of frame that is about to be measured.

The copy of the totals matters here for the same reason as the existing copy named before. RenderStats::Current() returns a reference to totals that keep growing, so holding the reference across harness.Step() would compare the totals with themselves and reject every scene. All the checks run outside the timed loop, so they add nothing to the reported time. TakeGlErrors needs a current GL context, which is another reason for CanDraw to come first.

There are limits. The check says that something was drawn without error, not that all of it was. In the Dancer preview the meadow alone would satisfy it, even if the character were out of view. An error that first appears inside the loop is also not caught. Covering these would need knowledge of the expected draws for each scene, or work inside the loop that would disturb the time, so I leave both alone.

The message for a prefab that does not load needs care too. It says "no such background", yet Resources::Load also returns null for a damaged file, after logging an error that the harness captures. The new text allows for both and gives the asset path, so for an unknown name such as "Desert" it ends in Prefabs/Backgrounds/Desert. I build the path once and use it for the load and the message.

To confirm the change, I would run all the benchmarks on a machine with headless GL and expect each to be measured, with non-zero draw_calls. Then I would try a background name without a prefab, a prefab with an unknown component type, and one with no active renderer. Each should appear as skipped with its own reason. The comment at the top of the source should state this rule too, because whoever reads the report needs to know that a skipped line means a scene that was not drawn.

@@ -1,8 +1,11 @@
 // Frames of the app's 3D content on real headless GL at 1280 x 800: the main scene as the app
 // starts it (two seconds in), the Dancer preview (the character posed in front of the first
 // background, as `brushling --character Dancer --pose 1` shows it) and each background on its
-// own. Counters per frame: draw_calls (mesh draws,
-// RenderStats) and vertex_kb_sent (vertex and index data sent to the GPU).
+// own. Counters per frame: draw_calls (mesh draws, RenderStats) and vertex_kb_sent (vertex and
+// index data sent to the GPU). A scene that cannot be built, or that turns out not to be drawn
+// before the timing starts, is reported as skipped with the reason instead of being measured.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/startup/DontDestroyPreloader.h"
@@ -17,6 +20,7 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderStats.h"
 #include "platform/testing/Harness.h"
 #include "ui/UiRegistration.h"
@@ -41,12 +45,43 @@
     (void)once;
 }
 
-// Expects a scene that is ready to draw. The counters are found by subtracting running totals read
-// before and after the loop, then dividing by the number of frames.
+// Whether the harness draws for real. Without headless GL its frames would run their logic only
+// and be reported as a very cheap scene, so the run is marked as skipped and the caller returns.
+bool CanDraw(benchmark::State& state, const Testing::Harness& harness) {
+    if (harness.hasGraphics()) return true;
+    state.SkipWithError("no headless GL, so no frame would be drawn");
+    return false;
+}
+
+// Why the frame just stepped does not count as drawn, or "" when it does. `start` holds the
+// running totals read before that frame, `now` those after it.
+std::string WhyNotDrawn(const RenderStats& start, const RenderStats& now) {
+    // The totals count the draw calls issued, whether or not GL accepted them, so its errors are
+    // asked for separately.
+    const std::string glErrors = GraphicsDevice::TakeGlErrors();
+    if (!glErrors.empty()) return "GL errors while drawing: " + glErrors;
+    if (now.drawCalls == start.drawCalls) return "the scene draws no mesh";
+    return "";
+}
+
+// Expects a scene that is ready to draw, in a harness that CanDraw accepted. When the last frame
+// before the loop shows that the scene is not drawn, the run is marked as skipped and nothing is
+// measured. Otherwise the counters are found by subtracting running totals read before and after
+// the loop, then dividing by the number of frames.
 void MeasureFrames(benchmark::State& state, Testing::Harness& harness) {
-    // These frames come before the first reading, so work done only in a scene's first frames
-    // stays out of both the time and the counters.
-    harness.Steps(3);
+    // These frames, and the one checked below, come before the first reading, so work done only
+    // in a scene's first frames stays out of both the time and the counters.
+    harness.Steps(2);
+    // The third frame stands for those of the loop. Errors left over from loading and from the
+    // first frames are dropped, so that what is found belongs to this frame.
+    GraphicsDevice::TakeGlErrors();
+    const RenderStats start = RenderStats::Current();
+    harness.Step();
+    const std::string problem = WhyNotDrawn(start, RenderStats::Current());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // This has to be a copy, because the totals go on growing while the loop draws.
     const RenderStats before = RenderStats::Current();
     for (auto _ : state)
@@ -68,6 +103,7 @@
     // below as it does when the app starts.
     options.afterSceneLoad = {&Project::App::DontDestroyPreloader::Load};
     Testing::Harness harness(options);
+    if (!CanDraw(state, harness)) return;
     // On failure the run is marked as skipped with the harness's own message and returns before
     // any frame is measured.
     if (!harness.LoadScene("Scenes/Main")) {
@@ -85,6 +121,7 @@
     Testing::HarnessOptions options;
     options.graphics = true;
     Testing::Harness harness(options);
+    if (!CanDraw(state, harness)) return;
     harness.NewScene();
     std::string error;
     // The preview is built into the new, empty scene; if that fails, the reason in error becomes
@@ -104,19 +141,27 @@
     Testing::HarnessOptions options;
     options.graphics = true;
     Testing::Harness harness(options);
+    if (!CanDraw(state, harness)) return;
     harness.NewScene();
     // A background is measured without the rest of the app, so the benchmark supplies the camera
     // that sees it.
     GameObject* eye = harness.Create("Main Camera");
     eye->transform()->SetPosition({0, 1, -6});
     eye->AddComponent<Camera>()->fieldOfView = 30;
-    Prefab* prefab = Resources::Load<Prefab>(std::string("Prefabs/Backgrounds/") + name);
-    // An unknown name gives a null prefab, which must not reach Instantiate.
+    const std::string path = std::string("Prefabs/Backgrounds/") + name;
+    Prefab* prefab = Resources::Load<Prefab>(path);
+    // An unknown name or a damaged file gives a null prefab, which must not reach Instantiate.
     if (!prefab) {
-        state.SkipWithError("no such background");
+        state.SkipWithError(("no such background, or a damaged one: " + path).c_str());
         return;
     }
-    Engine::Instantiate(prefab);
+    // The loader's own Instantiate hands back the reason for a failure. Engine::Instantiate would
+    // only log it, and the harness captures the log without printing it.
+    std::string error;
+    if (!SceneLoader::Instantiate(*prefab, nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MeasureFrames(state, harness);
 }
 // The second argument only labels the run in the report, while the string is what the function
